A progressive or other multi-scan JPEG that closes with a proper end-of-image marker but lacks some of its brightness scans is reported as Decoded today. libjpeg raises no warning for it and fills in what is absent, so the caller gets a picture that was never recorded. Such a file should be reported as Corrupt, with no picture, at any reduction. This includes files whose encoder left the last precision out on purpose. A file that ends before its marker should still be CutShort, and one that lacks only colour scans should still decode to grey.

The purpose of this decoder, as its header states it, is to notice when libjpeg returns a full picture that is partly made up. At the end of Decode the verdict rests on two flags, errors.cutShort and errors.corrupt. If neither is set, the outcome is Decoded. That works only as long as libjpeg complains about everything it has to invent, and there is one case in which it does not complain.

A progressive JPEG sends its coefficients over several scans: first a coarse version, then further frequencies and further low bits. libjpeg treats any prefix of those scans as a legitimate picture, because showing a partial image is the point of the format. If an end-of-image marker follows the first few scans, the library stops there without a warning. With its default block smoothing it even estimates some of the missing low frequencies from neighbouring blocks. The result looks plausible, has the right size and is not the recorded frame.

A sequential file that stores each component in its own scan has the same weakness. If the luma scan is absent, libjpeg has no quantization table saved for that component and produces a flat plane. The present code returns that plane as Decoded, too.

libjpeg does keep the facts I need in public fields. For a progressive file, coef_bits holds one entry per component and coefficient: -1 while no scan has carried the coefficient, otherwise the number of low bits still to come. A complete set of scans leaves 0 everywhere. For a component that no scan has carried, quant_table in comp_info is still null. Reading these fields is more reliable than counting scans, because encoders are free to split the data into scans as they like.

Decode asks for JCS_GRAYSCALE, so in the usual YCbCr file only the luma component contributes to the output. libjpeg records this in component_needed, and I skip every component for which it is false. A file that has lost only chroma refinement therefore still gives exactly the grey picture it gives now, and refusing it would be wrong. For a file stored as RGB, where the library can convert it to grey, all three components are needed and all three are checked, without a special case on my side.

The right place for the check is directly after jpeg_start_decompress. For a file with several scans, that call reads all of them up to the end of the data, so the progress record is final by then. It also has to happen before jpeg_finish_decompress, which releases the memory that holds the record. Checking early has a small benefit as well: grey.create is not reached for a picture that is going to be refused. I guard the check with jpeg_has_multiple_scans, so the ordinary single-scan file, whose data is still unread at that point, skips it entirely.

JpegOutcome has no value of its own for this case, and adding one would affect the header and the code that translates outcomes. CutShort is documented as data that ends before the end-of-image marker, which is not true here, so Corrupt is the closer answer. The order matters, though. A progressive file that is really truncated usually lacks scans as well, and it must stay CutShort. I therefore set errors.corrupt and let one small function turn the two flags into an outcome, with cutShort tested first. The final return uses the same function, so the precedence is stated in one place.

Take a grey progressive file written with libjpeg's standard script, which has six scans, and suppose only the first is present, followed by the end marker. That scan carries the DC coefficient without its lowest bit, so coef_bits[0] starts with 1 and the other 63 entries are -1. The present lines see two false flags and return Decoded. Under the new lines the first entry is already non-zero, so the outcome is Corrupt. If only the sixth scan is missing, DC is at 0 and the AC entries are at 1, and the outcome changes from Decoded to Corrupt in the same way. For a sequential YCbCr file that holds only a Cb scan, the present lines return a uniform picture of value 128 as Decoded, and the new lines return Corrupt.

There is one cost to accept. The format lets an encoder omit the last bits on purpose, and such a file is refused from now on. I cannot tell it from a file that lost a scan, and for a reader of recorded frames I prefer a refusal to a guess. I also keep the rule independent of info.scale_denom. A decode at one eighth uses little more than the DC values, but the same file should not be acceptable at one reduction and corrupt at another.

Returning early leaves the decompressor unfinished, so jpeg_finish_decompress must not be called on that path; it would raise an error because not all rows have been read. The header promises an empty Mat for anything but Decoded. That should need no further work, because DecodeJpegGrey releases grey for every other outcome, but a test should confirm it for a Mat that already holds a picture. The new functions own no resources, so the rule that the error jump skips no destructor still holds.

Tests should cover a complete progressive file that stays Decoded with the same pixels, and the same file with its last luma scan removed but the end marker kept, at reductions 1 and 8. They should also cover a file that lacks only chroma scans and stays Decoded, and a progressive file chopped in the middle that stays CutShort. A sequential file without its luma scan completes the set.

@@ -12,8 +12,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
-    bool cutShort;
-    bool corrupt;
+    bool cutShort;  // the data ended before the end-of-image marker
+    bool corrupt;   // the data did not decode, or scans are missing from it
 };
 
 [[noreturn]] void OnError(j_common_ptr info)
@@ -53,6 +53,44 @@
     }
 }
 
+// A file that ends early often draws other warnings too, so that one goes first.
+JpegOutcome OutcomeOfFlags(const ErrorManager& errors)
+{
+    if (errors.cutShort)
+        return JpegOutcome::CutShort;
+    return errors.corrupt ? JpegOutcome::Corrupt : JpegOutcome::Decoded;
+}
+
+// Takes libjpeg's progress record for one component of a progressive picture: for
+// each coefficient the number of low bits still to come, or -1 if no scan has carried
+// it. A full set of scans leaves 0 everywhere.
+bool FullPrecision(const int (&bitsToCome)[DCTSIZE2])
+{
+    for (int bits : bitsToCome) {
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scans hold everything the output is made from. libjpeg gives no warning
+// when they do not: it takes the scans it got for the whole picture and smooths over
+// the missing detail. Only meaningful once all scans have been read.
+bool ScansComplete(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        if (!component.component_needed)
+            continue;  // colour that the grey output leaves out
+        if (component.quant_table == nullptr)
+            return false;  // saved with a component's first scan, so there was none
+        // coef_bits is only kept for progressive pictures.
+        if (info.coef_bits != nullptr && !FullPrecision(info.coef_bits[i]))
+            return false;
+    }
+    return true;
+}
+
 // The decode proper. The error handler jumps back into this frame, which holds no
 // object with a destructor (`grey` is the caller's), so the jump skips none.
 JpegOutcome Decode(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* bytes, std::size_t count,
@@ -71,13 +109,19 @@
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(reduction);
     jpeg_start_decompress(&info);
+    // With several scans, the call above has read them all. The record of what came is
+    // gone after jpeg_finish_decompress, and a refused picture needs no memory: look now.
+    if (jpeg_has_multiple_scans(&info) && !ScansComplete(info)) {
+        errors.corrupt = true;
+        return OutcomeOfFlags(errors);
+    }
     grey.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = grey.ptr(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return errors.cutShort ? JpegOutcome::CutShort : errors.corrupt ? JpegOutcome::Corrupt : JpegOutcome::Decoded;
+    return OutcomeOfFlags(errors);
 }
 
 }  // namespace
